The password tests script the user of the two password dialogs, but they do not notice when a script goes unplayed. A test that expects a cancel still passes if the dialog never opens, and entries left over after an early acceptance vanish silently. The script can also mistake an earlier acceptance for the answer to a new entry when the same dialog is shown again. A scripted dialog should have to appear exactly once and use up its entries, with each showing judged afresh. Also cover a refusal followed by a cancel, and a wrong password on a later load.

Both typeNewPassword and typeReadPassword install a modal runner that loops over a captured list of entries. For each entry the runner fills mask_ed, calls set_btClick and returns Accepted as soon as result() says so. When the list runs out it returns Rejected. Nothing outside the lambda learns whether it ran, how often it ran, or how far through the list it got.

This matters most for the tests that play a cancel. In CancelKeepsThePreviousPassword the second script is an empty list, and the only check after it is that the password is still "first123". If nx_pass_set did nothing at all on a document that already has a password, that check would pass just the same. The test would then claim that cancelling the dialog is harmless without any dialog having been cancelled.

The second blind spot is the early return. Take a script of "abc", "abc d" and "Abcd1234". If the dialog wrongly accepted "abc d", the runner would return there and "Abcd1234" would never be typed. A test may catch this through its other checks, but the script itself, which knows exactly what was left over, says nothing.

The third problem is the dialog's result. QDialog::exec() resets the result before it shows the dialog, but the runner takes the place of exec() and leaves the result alone. For Tpass_set_fm this is probably harmless, since I expect a fresh dialog for each setting. The entry dialog is different: PasswordCommands keeps one Tread_pass_fm for as long as the window lives, so a result of Accepted can survive from one load to the next.

Suppose a test loads a file protected with "Neko99", types that password, and later loads the file again with the entry "Neko98". Under the present lines, set_btClick refuses "Neko98" and raises its warning, but result() can still hold the Accepted of the first load. The runner would then return Accepted for a wrong entry. Whether prepare happens to clear the result still has to be checked, but the script should not depend on that. If the result is set to Rejected at the start of each showing, "Neko98" leaves it at Rejected, the list is empty, and the runner returns Rejected.

The two helpers differ in only two ways: the dialog type, and the check that a refused entry leaves the field empty. I therefore put the loop into one member template, playDialog, parameterised on the dialog type, with an optional callback that runs after each refusal. Fixing the bookkeeping separately in both copies would also work, but then the two loops would have to be kept in step by hand. The set-password helper passes the empty-field check as its callback. The entry helper passes none, because the present code deliberately makes no such claim about that dialog.

The remaining entries move from the lambda's capture into a fixture member. The runner takes entries off the front as it types them, so whatever is still in the member afterwards was never typed. This changes one detail: a second showing under the same script no longer starts the list from the top. That is acceptable, because a second showing under one script is now reported as a failure in its own right.

The verdict comes from checkScriptPlayed, which expects one showing and an empty list. It runs at two moments. The first is when a new script is installed, so that in a test with several scripts each one is judged before it is replaced. The second is TearDown, before WindowTest::TearDown runs, which covers the last script of the test. I prefer this to having every test assert a count, because a test author can forget an assertion but cannot bypass the fixture.

A flag records whether a script is waiting for its verdict. Without it, a test that never scripts a dialog would fail in TearDown for having zero showings. The flag is cleared before the two expectations are evaluated, so one bad script is reported once. A test that installs its own runner through setModalRunner after saveProtected is not disturbed either, because the script used inside saveProtected has been played by then and its counters no longer move.

The cast to the expected dialog type stays first in the runner and still throws std::bad_cast for any other dialog. The showing is counted only after the cast, so a wrong dialog is not recorded as the scripted one. The runner captures this, which is safe here: the fixture object owns the window, so the members outlive any call that the window makes into the runner.

With the bookkeeping in place, two more cases are worth pinning down. The first extends the cancel test: after the plain cancel, the user types "abc", which is too short, answers the error box and then gives up. The password must still be "first123". In this script the dialog refuses one entry, empties its field and is then cancelled, so the test goes through both the callback and the fall-through to Rejected.

The second case is the repeated load described above. It saves a document protected with "Neko99", loads it with the right password, starts a new document, and loads the file again with "Neko98". The last box must be the wrong-password warning, and the new document must remain as it was, with no password and an empty pane. Starting a new document in between is what makes the checks meaningful: if the second load went through, the pane would show ひみつ and the store would hold a password.

The test that runs the real dialog already counts its showings, but uses the count only to tell the first opening from the second. It loads twice and cancels the first time, and readDocument asks its gate once per protected file, so the count must end at two. Asserting this gives the test the same protection as the scripted ones. Its existing check on the number of questions remains and complements the new one, because the prompter does not record password dialogs.

None of this relaxes an existing check. The messages, the order of the boxes and the stored passwords are expected exactly as before, and the empty-field expectation only moves into the callback. The helpers keep their names and parameters, so the existing calls compile unchanged. The file gains the standard headers for std::function and std::move, since it now uses both directly.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pote::test {
 namespace {
 
@@ -25,40 +28,15 @@
 protected:
     // Plays the user of the set-password dialog: types each entry in turn and presses 設定.
     void typeNewPassword(QStringList entries) {
-        // The runner replaces the modal run of the set-password dialog. Each entry goes into the
-        // field and 設定 is pressed. The runner stops at the first entry the dialog accepts, so any
-        // entries after it are never typed. With no entry left, it returns Rejected as a cancel
-        // would, so an empty list plays a plain cancel.
-        window->setModalRunner([this, entries](QDialog& d) mutable {
-            // The reference cast throws std::bad_cast if a dialog of another type is run, so a
-            // wrong dialog ends the test instead of being played.
-            auto& dialog = dynamic_cast<Tpass_set_fm&>(d);
-            for (const QString& entry : entries) {
-                dialog.mask_ed->setText(entry);
-                dialog.set_btClick();
-                if (dialog.result() == QDialog::Accepted) return int(QDialog::Accepted);
-                // A refused entry must leave the field empty, so that the next entry starts from
-                // nothing rather than from the refused text.
-                EXPECT_TRUE(dialog.mask_ed->text().isEmpty())
-                    << "a refused entry empties the field";
-            }
-            return int(QDialog::Rejected);
+        playDialog<Tpass_set_fm>(std::move(entries), [](Tpass_set_fm& dialog) {
+            // A refused entry must leave the field empty, so that the next entry starts from
+            // nothing rather than from the refused text.
+            EXPECT_TRUE(dialog.mask_ed->text().isEmpty()) << "a refused entry empties the field";
         });
     }
     // Plays the user of the entry dialog.
     void typeReadPassword(QStringList entries) {
-        // This plays the same loop as typeNewPassword for the entry dialog, without the
-        // empty-field check. It returns Accepted on the first entry the dialog accepts and
-        // Rejected once the list runs out.
-        window->setModalRunner([entries](QDialog& d) mutable {
-            auto& dialog = dynamic_cast<Tread_pass_fm&>(d);
-            for (const QString& entry : entries) {
-                dialog.mask_ed->setText(entry);
-                dialog.set_btClick();
-                if (dialog.result() == QDialog::Accepted) return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
+        playDialog<Tread_pass_fm>(std::move(entries));
     }
     // This leaves a saved, password-protected document holding ひみつ and returns its path. The later
     // tests reload it and expect that text in the pane.
@@ -75,6 +53,52 @@
         window->trigger(QStringLiteral("nx_save"));
         return file;
     }
+    // The last script is judged before the window goes.
+    void TearDown() override {
+        checkScriptPlayed();
+        WindowTest::TearDown();
+    }
+
+private:
+    // Replaces the modal run with a script for exactly one showing of Dialog. Each entry goes into
+    // the field and is confirmed, up to the first one the dialog accepts. With no entry left, the
+    // script returns Rejected as a cancel would, so an empty list plays a plain cancel. onRefused
+    // looks at the dialog after each refused entry.
+    template <typename Dialog>
+    void playDialog(QStringList entries, const std::function<void(Dialog&)>& onRefused = {}) {
+        checkScriptPlayed();
+        m_scripted = true;
+        m_showings = 0;
+        m_untyped = std::move(entries);
+        window->setModalRunner([this, onRefused](QDialog& d) {
+            // The reference cast throws std::bad_cast if a dialog of another type is run, so a
+            // wrong dialog ends the test instead of being played.
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            ++m_showings;
+            // As exec() does: an Accepted left from an earlier showing is no answer to this one.
+            dialog.setResult(QDialog::Rejected);
+            while (!m_untyped.isEmpty()) {
+                dialog.mask_ed->setText(m_untyped.takeFirst());
+                dialog.set_btClick();
+                if (dialog.result() == QDialog::Accepted) return int(QDialog::Accepted);
+                if (onRefused) onRefused(dialog);
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+    // Fails the test when the current script met no dialog, or more than one, or was cut short by
+    // an entry accepted too early.
+    void checkScriptPlayed() {
+        if (!m_scripted) return;
+        m_scripted = false;
+        EXPECT_EQ(m_showings, 1) << "a scripted dialog is shown once";
+        EXPECT_TRUE(m_untyped.isEmpty())
+            << "never typed: " << m_untyped.join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool m_scripted = false; // a script waits for its verdict
+    int m_showings = 0;      // how often its dialog was run
+    QStringList m_untyped;   // its entries not typed yet
 };
 
 TEST_F(Password, RefusedEntriesShowTheirMessagesAndKeepTheDialogOpen) {
@@ -139,6 +163,11 @@
     typeNewPassword({});
     window->trigger(QStringLiteral("nx_pass_set"));
     EXPECT_EQ(store().password(), "first123");
+    // A refused entry followed by a cancel changes nothing either.
+    prompter->answer(Answer::Yes);
+    typeNewPassword({"abc"});
+    window->trigger(QStringLiteral("nx_pass_set"));
+    EXPECT_EQ(store().password(), "first123");
 }
 
 // The password menu is greyed as a whole, not just its items, while plain-text mode is on.
@@ -189,6 +218,25 @@
     EXPECT_TRUE(store().hasPassword());
     EXPECT_EQ(store().password(), "Neko99");
     EXPECT_EQ(window->statusPanelText(2), QStringLiteral("パスワード文書"));
+}
+
+// The entry dialog lives as long as the window, so the second load shows a dialog that has already
+// been accepted once. That must not let a wrong entry through.
+TEST_F(Password, AnAcceptedEntryDoesNotOpenTheNextLoad) {
+    const QString file = saveProtected(QStringLiteral("Neko99"));
+    window->trigger(QStringLiteral("nx_new_paper"));
+    prompter->answerFile(file);
+    typeReadPassword({"Neko99"});
+    window->trigger(QStringLiteral("nx_load"));
+    ASSERT_EQ(store().password(), "Neko99");
+
+    window->trigger(QStringLiteral("nx_new_paper"));
+    prompter->answerFile(file).answer(Answer::Yes);
+    typeReadPassword({"Neko98"});
+    window->trigger(QStringLiteral("nx_load"));
+    EXPECT_EQ(prompter->last().text, QStringLiteral("パスワードが違うにゃん！"));
+    EXPECT_FALSE(store().hasPassword());
+    EXPECT_EQ(paneText(), QString());
 }
 
 // The saved file is checked with the separate ptmtool program found at PTMTOOL_PATH. A dump with
@@ -289,6 +337,7 @@
     ASSERT_EQ(prompter->asked().size(), 4u) << "one wrong password, no second";
     EXPECT_EQ(paneText(), QStringLiteral("ひみつ"));
     EXPECT_EQ(store().password(), "Mike2024");
+    EXPECT_EQ(showings, 2) << "each load shows the dialog once";
 }
 
 TEST_F(Password, TheEntryFieldHasTheFocusAndItsTextSelectedAtEveryShowing) {
